Pxl_WriteBeginSession recognises the print processor that needs the session start as a write of its own only when the printer's record spells its name with the expected letter case. Windows does not treat letter case as significant in such names, so any casing should be recognised. The stream's bytes must stay the same.

Pxl_WriteBeginSession decides how the 16-byte session block goes out by calling std::strcmp on the processor name and the driver's constant. Any nonzero result sends the block with a plain Spool_Write. A match goes on to Spool_Flush, so that the block follows the header as a write of its own. std::strcmp is case-sensitive, while print processor names are registered with Windows and, as far as I know, are looked up there without regard to case. A printer whose record holds the same name in another casing therefore misses the special path without any sign of it.

I want a comparison that ignores the case of the letters A to Z and still compares the whole name. Converting the processor buffer to lower case first would also work, but it would need a second spelling of the constant, or a conversion of both strings. A locale-aware comparison is more than this needs, because the name we look for is presumably plain ASCII, and the result should not depend on the locale of the calling thread. A small helper next to the other file-local functions keeps the decision in Pxl_WriteBeginSession to one condition.

Take the constant's own name written entirely in capitals. Today std::strcmp returns nonzero and the block takes the plain Spool_Write; with the new comparison the names are equal and execution reaches Spool_Flush. With "winprint", both the present and the new comparison report a difference, so the plain write remains. An empty name differs from the constant at the first character, and a name that merely starts with the constant differs where the constant ends, so neither of them matches.

The block itself is built before the comparison and does not depend on it, so the casing can affect how the output is divided into writes but not the session bytes. A test should give the printer the name in a different casing and check that the session start arrives as a separate 16-byte write. It should also check that a longer name with the same beginning still takes the ordinary path.

@@ -86,6 +86,21 @@
     Util_GlobalFree(nullptr, block);
 }
 
+// The letters A to Z in lower case; every other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two print processor names are the same without regard to case, as
+// Windows takes them. Only ASCII letters are folded, so that the result does
+// not depend on the thread's locale.
+bool IsSameProcessor(LPCSTR a, LPCSTR b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
 }  // namespace
 
 BOOL Pjl_WriteSessionStart(PDEV* pdev) {
@@ -141,7 +156,7 @@
                             PXL_TAG_UINT16_XY, units0, units1,          units0,
                             units1,         PXL_TAG_ATTR_UBYTE, PXL_ATTR_UNITS_PER_MEASURE, PXL_TAG_UBYTE,
                             3,              PXL_TAG_ATTR_UBYTE, PXL_ATTR_ERROR_REPORT, PXL_OP_BEGIN_SESSION};
-    if (std::strcmp(processor, kPellixProcessor) != 0) return Spool_Write(pdev, block, sizeof(block));
+    if (!IsSameProcessor(processor, kPellixProcessor)) return Spool_Write(pdev, block, sizeof(block));
     // Through the same path as every other byte, so that it follows the
     // header in the stream wherever the stream goes, as a write of its own.
     Spool_Flush(pdev);
